TlsListener handles raw socket descriptors by hand. While listen() tries an address, the same loop body opens, configures, binds and closes the socket, reads the error text in two places and works out the bound port. accept() closes the client socket itself when SSL_new fails. A new exit from either method could easily miss the close or read errno too late. Please simplify this so that a new descriptor has one clear owner until the listener or the connection takes it over, and the loop in listen() reads at a glance. Callers should notice no difference.

The loop in listen() does several jobs at once. For each addrinfo entry it creates a socket, sets SO_REUSEADDR, binds, listens, reads the bound address back, picks the port out of the right sockaddr structure, stores m_port and m_socket, and otherwise records the error and closes the descriptor. What the method actually means, which is to take the first candidate that works, is spread over about two dozen lines of system calls.

The root of the awkwardness is that the descriptor is a plain int called socket. Nothing in its type says who has to close it. In the loop the answer depends on the branch: a failed ::socket leaves nothing to close, a failed bind or listen needs ::close(socket), and success passes the number to m_socket. In accept() the same question returns after SSL_new, where a comment has to explain that the socket is closed there because nothing else owns it yet.

There is also a small duplication. The line lastError = systemError(errno) stands twice, once after a failed ::socket and once after a failed bind or listen. The two failures mean the same thing to the loop: this candidate is no good, keep its reason and try the next. The copies differ only in whether a close follows.

The order around that second copy matters. systemError(errno) runs before ::close(socket), and it has to, because close may set errno itself. At present that rule is kept by the order of two adjacent statements, so somebody who tidies the branch could swap them without noticing. I want a structure in which the close naturally comes after the text has been taken.

So I introduce a small move-only owner, ScopedSocket, in the anonymous namespace. It closes a non-negative descriptor in its destructor, and release() returns the descriptor and leaves -1 behind. Its move constructor goes through release() as well, so a function can return an owner by value without two objects ever closing the same number. Because a move constructor is declared, the compiler does not offer copying.

A std::unique_ptr with a custom deleter is the obvious alternative, since listen() already uses one for the addrinfo list. It fits poorly here: a descriptor is not a pointer, 0 is a valid descriptor while -1 is the invalid one, and the deleter would need its own nullable pointer type. That is more machinery than the short class. Turning m_socket itself into an owner would be tidy too, but that member is declared in the header, and isListening() there compares it with 0, so I keep it an int and limit the owner to the time before the handover.

With the owner in place, opening one candidate becomes a function of its own, openListeningSocket. It takes the addrinfo entry and a QString for the failure text, and returns either a listening socket or an invalid ScopedSocket. The three calls that can reject a candidate, ::socket, ::bind and ::listen, all fall through to one assignment of systemError(errno). The local owner is destroyed only when the function returns, so the text is always taken before the close.

I pass the error out through a reference instead of throwing from the helper. A rejected candidate is not yet a failure of listen(), and using exceptions for the next step of a loop would only add a catch block. The reference is also written solely on failure, so lastError keeps its present meaning: each rejected candidate overwrites the reason of the one before it.

Reading the port back is the other self-contained piece, so it moves into boundPort(int socket). It still calls getsockname and still chooses between sin6_port and sin_port by ss_family. What remains in the loop is to open the candidate and, if that worked, to store boundPort(socket.get()) in m_port and socket.release() in m_socket and return.

Take listen("::1", 0), which a loopback test uses to find a port. Today the AF_INET6 entry is bound, getsockname fills a sockaddr_in6, and if the system picked port 40123 then m_port becomes 40123 and m_socket holds the descriptor, say 7. Under the new lines openListeningSocket returns an owner of 7, boundPort gives 40123, and release() hands 7 to m_socket. The owner then holds -1, so leaving the loop does not close the live listener.

For a failing case, suppose the only candidate names a port that another process is listening on. Today bind returns -1 with EADDRINUSE, lastError receives the system's text for that value, descriptor 7 is closed and the loop ends. With the new lines the condition is false, error receives the same text, descriptor 7 is closed as the function returns, and the loop sees an invalid socket and moves on. If ::socket itself fails, for instance with EAFNOSUPPORT, setsockopt and bind are skipped and there is nothing to close, as now.

In accept() the result of ::accept4 goes straight into a ScopedSocket. Constructing it makes no system call, so the errno check that follows still sees the value accept4 left. On EAGAIN or ECONNABORTED the loop continues and the destructor finds -1 and does nothing. When SSL_new returns null, the method just throws TlsError with the same text, and unwinding closes the client socket. The close now comes after takeOpenSslErrors() instead of before it, but closing a descriptor does not touch OpenSSL's queue, so the message is the same.

The handover to TlsConnection needs care in one respect. The constructor receives a bare int, so release() belongs in that call and nowhere earlier, and the comment that the returned connection owns the socket stays true. The comment on the SSL_new failure does become false, because the close no longer stands there, so I reword it. The file's opening comment gains a sentence about who owns a new descriptor. std::exchange needs the utility header, which I include directly.

The existing loopback tests should cover the ordinary path, since they depend on port() after binding port 0 and on accepted connections that work. A test worth having would occupy a port with one listener, expect SocketError from a second one on the same address and port, and then call listen() on the second with port 0 and expect isListening() and a non-zero port(). That pins both the rejected candidate and the handover. The SSL_new failure is hard to provoke from outside, so there I rely on the ownership being plain from the code.

@@ -5,7 +5,8 @@
  * accept() waits on that socket with poll under a deadline and returns null when the time runs
  * out. System failures become SocketError and a failed SSL_new becomes TlsError. close() releases
  * the socket; listen() and the destructor both call it, so a listener can be opened again on
- * another address.
+ * another address. A new descriptor belongs to a ScopedSocket until the listener or the
+ * connection takes it over.
  */
 #include "transport/TlsListener.h"
 
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,57 @@
     ::getnameinfo(reinterpret_cast<const sockaddr *>(&address), sizeof address, host, sizeof host,
                   service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
     return endpointText(QString::fromLatin1(host), QByteArrayView(service).toUShort());
+}
+
+// Owns a socket descriptor until release() hands it on; a descriptor still held at the end of the
+// scope is closed. A negative descriptor stands for no socket.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int socket) : m_socket(socket) {}
+    ScopedSocket(ScopedSocket &&other) noexcept : m_socket(other.release()) {}
+    ~ScopedSocket() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    bool isValid() const { return m_socket >= 0; }
+    int get() const { return m_socket; }
+    int release() { return std::exchange(m_socket, -1); }
+
+private:
+    int m_socket;
+};
+
+// Opens a socket that is bound to the candidate and listening. When a call fails, the result is
+// not valid and error holds the system's text.
+ScopedSocket openListeningSocket(const addrinfo &candidate, QString &error) {
+    ScopedSocket socket(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                                 candidate.ai_protocol));
+    if (socket.isValid()) {
+        // SO_REUSEADDR lets a restarted server bind a port that still has connections in
+        // TIME_WAIT; its result is not checked.
+        const int on = 1;
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Backlog of 64 pending clients; both bind and listen must succeed before the socket is
+        // kept.
+        if (::bind(socket.get(), candidate.ai_addr, candidate.ai_addrlen) == 0
+            && ::listen(socket.get(), 64) == 0)
+            return socket;
+    }
+    // Read before the socket is closed on return, which could overwrite errno.
+    error = systemError(errno);
+    return ScopedSocket(-1);
+}
+
+// With port 0 the system picks a free port, so the real number is read back from the bound
+// address; the family decides which structure holds it.
+quint16 boundPort(int socket) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    ::getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &size);
+    return bound.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
 }
 
 } // namespace
@@ -88,32 +141,12 @@
     // Only the last candidate's failure reaches the message; earlier ones are overwritten.
     QString lastError;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-        const int socket =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (socket < 0) {
-            lastError = systemError(errno);
-            continue;
-        }
-        // SO_REUSEADDR lets a restarted server bind a port that still has connections in
-        // TIME_WAIT; its result is not checked.
-        const int on = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Backlog of 64 pending clients; both bind and listen must succeed before the socket is
-        // kept.
-        if (::bind(socket, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(socket, 64) == 0) {
-            sockaddr_storage bound{};
-            socklen_t size = sizeof bound;
-            ::getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &size);
-            // With port 0 the system picks a free port, so the real number is read back from the
-            // bound address; the family decides which structure holds it.
-            m_port = bound.ss_family == AF_INET6
-                         ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port)
-                         : ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
-            m_socket = socket;
+        ScopedSocket socket = openListeningSocket(*entry, lastError);
+        if (socket.isValid()) {
+            m_port = boundPort(socket.get());
+            m_socket = socket.release();
             return;
         }
-        lastError = systemError(errno);
-        ::close(socket);
     }
     // Reached only when no candidate could be bound; an empty address is shown with the
     // all-addresses text.
@@ -149,9 +182,9 @@
         socklen_t size = sizeof peer;
         // The client socket is made non-blocking and close-on-exec as it is accepted, so there is
         // no window in which it lacks those flags.
-        const int socket = ::accept4(m_socket, reinterpret_cast<sockaddr *>(&peer), &size,
-                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0) {
+        ScopedSocket socket(::accept4(m_socket, reinterpret_cast<sockaddr *>(&peer), &size,
+                                      SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!socket.isValid()) {
             // A client that gave up between poll and accept is no failure of the listener.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO)
                 continue;
@@ -161,14 +194,13 @@
         // there.
         ERR_clear_error();
         SSL *ssl = SSL_new(m_context->handle());
-        // On failure the accepted socket is closed here, because nothing else owns it yet.
-        if (!ssl) {
-            ::close(socket);
+        // On failure the ScopedSocket still owns the accepted socket and closes it.
+        if (!ssl)
             throw TlsError(resStringFmt(&textTlsSession, {takeOpenSslErrors()}));
-        }
         // The TLS handshake has not run yet; the returned connection owns the socket and the SSL
         // object.
-        return std::unique_ptr<TlsConnection>(new TlsConnection(socket, ssl, addressText(peer)));
+        return std::unique_ptr<TlsConnection>(
+            new TlsConnection(socket.release(), ssl, addressText(peer)));
     }
 }
 
